make_seeds writes each seed into fuzz/corpus as soon as it is made. If it then cannot read an asset or convert a module, it stops with the committed corpus half regenerated. Pointed at a directory that is not the repository, it leaves a stray fuzz/corpus tree behind before it complains.

A run that cannot make all its seeds should leave the corpus as it was and create nothing. A target folder that cannot be created should end the run with the tool's usual error and exit code 1, not an uncaught exception, before any seed file is written. Successful runs must produce the same files.

The tool mixes two jobs that fail for different reasons. Making a seed can fail because an asset is missing or a module does not convert, and writing a seed can fail because of the file system. At present `write_seed` is called in the middle of making things, so a failure in a later seed arrives when the earlier ones are already on disk.

The order in `main` shows how far this goes. `make_module_seeds` runs first. It writes three files into the `convert` folder, then converts three modules and writes each result into `module` inside the loop, and only then reads `tune.mod` from the `assets` directory. `make_sample_seeds` comes next and starts by reading `NON.IFF`. The DOS and front-end seeds need no asset, and they come last.

Take a run with `.` as the argument, started from a build directory that has no `assets`. Today `write_seed` creates `./fuzz/corpus/convert` and puts `four-channels.mod`, `eight-channels.mod` and `fifteen-samples.mod` there. It then creates `./fuzz/corpus/module` with `four-channels.fen`, `eight-channels.fen` and `deep.fen`. After that `read_file` on `./assets/tune.mod` fails and the process exits. The user gets a correct complaint, plus six files in a directory tree that should not exist.

The second case is the right repository with `NON.IFF` missing or unreadable. Today all three `convert` files and all four `module` files, `tune.fen` included, are rewritten before the read fails. The `sample`, `dos` and front-end folders keep their old content. This is worst in the situation the tool is meant for, when a target's input format has changed, because the working tree then holds new seeds for some targets and old ones for others. A conversion that fails through `fail(name, report.error)` in the loop has the same effect, with fewer files written.

The fix that fits is to make everything first and write afterwards. I introduce a small `SeedCorpus` that the `make_*` functions fill with `add(target, name, bytes)`, and a single `write` at the end of `main`. All failures in making a seed go through `fail`, which exits the process, so they now happen before `write` is reached. In both examples above the new code creates no folder and writes no file.

One smaller alternative is to read the two assets at the top of `main` and pass the bytes down. That covers a wrong path and a missing asset, but a conversion failure in the loop still leaves the `convert` seeds rewritten. It also relies on whoever adds the next asset remembering to load it early. Collecting the seeds makes the property independent of the order in which they are made.

The other alternative is to write into a temporary folder and swap it with the corpus. I decide against it because the corpus folders may well hold inputs that this tool did not make, such as ones a fuzzing run has found. Swapping whole folders would drop those, or would need a merge step. The present tool only replaces the files it names, and I want to keep that.

There is a second weakness in `write_seed` that belongs to the same problem. It calls the overload of `fs::create_directories` that throws, and `main` has no handler. If something that is not a directory stands where a target folder should be, or permissions forbid creating it, the run ends in an uncaught `fs::filesystem_error`, not in a call to `fail`. In `write` I use the overload that takes a `std::error_code` and pass its message to `fail` together with the folder.

I also let `write` go over the seeds twice, first for the folders and then for the files. If the `png_file` folder, which belongs to the last seed, cannot be created, a single pass would find out only after all the other seeds had been replaced. With two passes that error comes before any seed file is touched, although some empty folders may already have been created. Calling `create_directories` again for a folder that already exists is harmless, so the first pass does not need a list of distinct targets.

What remains is a write that fails partway, for instance on a full disk. `modconv::write_file_bytes` leaves what was at a path as it was when it fails, so no single seed ends up truncated, but the seeds written before it stay replaced. Undoing those would need backups of the old files, which is too much for a developer tool whose output is under version control. The guarantee is therefore about making the seeds and creating the folders, and the comments on the file and the class claim no more than that.

The calls themselves barely change. Each one used to build a folder with `corpus / "dos"` and now passes the target name alone, while `SeedCorpus::write` joins it to the corpus path. The names and bytes handed over are the same expressions as before, and the seeds are written in the order they were added, so a successful run gives the same files. `make_front_end_seeds` sits after the end of the unnamed namespace, but it is in the same source file, so it can take a `SeedCorpus&` without trouble.

Memory is no concern. The seeds built here are at most a few kilobytes each, and the two assets were already read whole into a `Bytes`. Keeping them all until the end costs little, and `add` takes its bytes by value and moves them into the list. The only new headers are `<system_error>` for the error code and `<utility>` for `std::move`.

One visible difference is which error comes first when there are several. With a blocked `convert` folder and a missing `tune.mod`, the folder stops the run today. Afterwards the missing asset is reported, because nothing touches the corpus until all the seeds exist. Either message is true, and a second run shows the other problem once the first is fixed.

A check of this would run the tool on an empty directory and expect exit code 1 and no `fuzz` entry in it. It would then use a copy of the repository without `NON.IFF` and expect the corpus to be byte for byte as before. A third case puts a plain file where the `png_file` folder belongs and expects exit code 1 with the existing seed files unchanged. Finally, a normal run on a clean checkout should leave no differences, provided the committed seeds are up to date.

@@ -4,7 +4,8 @@
 //
 //     make_seeds <repository>      (cmake --build --preset fuzz --target fuzz-seeds)
 //
-// The seeds are committed; run this again when a target's input format changes.
+// The seeds are committed; run this again when a target's input format changes. Every seed is
+// made before the first one is written, so a run that cannot make them all changes none.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "format/module_layout.h"
@@ -31,11 +34,39 @@
     std::exit(1);
 }
 
-void write_seed(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(folder);
-    std::string error;
-    if (!modconv::write_file_bytes(folder / name, bytes, error)) fail(folder / name, error);
-}
+// The seeds of one run, held in memory until all of them are made: an asset that cannot be read
+// or a module that does not convert ends the run with the corpus as it was.
+class SeedCorpus {
+  public:
+    // A seed for the fuzz target `target`, to be written as <corpus>/<target>/<name>.
+    void add(const std::string& target, const std::string& name, Bytes bytes) {
+        seeds_.push_back({target, name, std::move(bytes)});
+    }
+
+    // Writes the seeds in the order they were added. The folders come first, so one that cannot
+    // be created is reported before any seed file is replaced.
+    void write(const fs::path& corpus) const {
+        for (const Seed& seed : seeds_) {
+            const fs::path folder = corpus / seed.target;
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) fail(folder, error.message());
+        }
+        for (const Seed& seed : seeds_) {
+            const fs::path path = corpus / seed.target / seed.name;
+            std::string error;
+            if (!modconv::write_file_bytes(path, seed.bytes, error)) fail(path, error);
+        }
+    }
+
+  private:
+    struct Seed {
+        std::string target;
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Seed> seeds_;
+};
 
 Bytes read_file(const fs::path& path) {
     std::string error;
@@ -99,7 +130,7 @@
     return m;
 }
 
-void make_module_seeds(const fs::path& corpus, const fs::path& repository) {
+void make_module_seeds(SeedCorpus& corpus, const fs::path& repository) {
     const modconv::TrackerModule four = four_channel_module();
     const modconv::TrackerModule eight = modconv::doubled_to_eight_channels(four);
     modconv::TrackerModule old = four;
@@ -108,9 +139,9 @@
 
     const Bytes four_bytes = modconv::write_tracker_module(four);
     const Bytes eight_bytes = modconv::write_tracker_module(eight);
-    write_seed(corpus / "convert", "four-channels.mod", four_bytes);
-    write_seed(corpus / "convert", "eight-channels.mod", eight_bytes);
-    write_seed(corpus / "convert", "fifteen-samples.mod", modconv::write_tracker_module(old));
+    corpus.add("convert", "four-channels.mod", four_bytes);
+    corpus.add("convert", "eight-channels.mod", eight_bytes);
+    corpus.add("convert", "fifteen-samples.mod", modconv::write_tracker_module(old));
 
     // The system's own format: the same modules converted, and the demo's tune.
     const Bytes deep_bytes = modconv::write_tracker_module(deep_module());
@@ -120,9 +151,9 @@
         modconv::ConversionReport report;
         const auto native = modconv::convert_protracker(bytes, report);
         if (!native) fail(name, report.error);
-        write_seed(corpus / "module", name, *native);
-    }
-    write_seed(corpus / "module", "tune.fen", read_file(repository / "assets" / "tune.mod"));
+        corpus.add("module", name, *native);
+    }
+    corpus.add("module", "tune.fen", read_file(repository / "assets" / "tune.mod"));
 }
 
 // --- Sample files.
@@ -139,8 +170,8 @@
     return header;
 }
 
-void make_sample_seeds(const fs::path& corpus, const fs::path& repository) {
-    write_seed(corpus / "sample", "effects.iff", read_file(repository / "assets" / "NON.IFF"));
+void make_sample_seeds(SeedCorpus& corpus, const fs::path& repository) {
+    corpus.add("sample", "effects.iff", read_file(repository / "assets" / "NON.IFF"));
     // Two samples back to back, the second with a loop, then one longer than the file.
     Bytes file = sample_header(300, 0, 0);
     for (int i = 0; i < 300; ++i) file.push_back(uint8_t(i * 5));
@@ -150,7 +181,7 @@
     const Bytes long_one = sample_header(0xFFFF, 0xFFF0, 0x20);
     file.insert(file.end(), long_one.begin(), long_one.end());
     file.resize(file.size() + 100, 0x40);
-    write_seed(corpus / "sample", "walked.iff", file);
+    corpus.add("sample", "walked.iff", file);
 }
 
 // --- DOS scripts.
@@ -305,7 +336,7 @@
 constexpr uint16_t PSP = 0x192;  // with the default environment
 constexpr uint16_t ENVIRONMENT = 0x188;
 
-void make_dos_seeds(const fs::path& corpus) {
+void make_dos_seeds(SeedCorpus& corpus) {
     // What the loader does: give memory back, open, seek, read the header, take a block and
     // read into it, take sample blocks, close; then a program that ends without freeing.
     DosScript loader;
@@ -322,7 +353,7 @@
     loader.close(5);
     loader.resize_segment(pattern_block, 0x2000);
     loader.exit(0);
-    write_seed(corpus / "dos", "loader.dos", loader.bytes());
+    corpus.add("dos", "loader.dos", loader.bytes());
 
     // Names that must and must not open, and handles used up and given back.
     DosScript names;
@@ -341,7 +372,7 @@
     names.write(1, "to the console");
     names.write(5, "to a file");
     names.write(0, "to a handle given to a file");
-    write_seed(corpus / "dos", "names.dos", names.bytes());
+    corpus.add("dos", "names.dos", names.bytes());
 
     // The arena: blocks taken and given back out of order, a grow that falls short, the
     // environment given back, a broken chain.
@@ -359,7 +390,7 @@
     arena.stray_store(0x191 * 16, 'X');
     arena.allocate(0x10, 4);
     arena.resize_own_block(0x50);
-    write_seed(corpus / "dos", "arena.dos", arena.bytes());
+    corpus.add("dos", "arena.dos", arena.bytes());
 }
 
 }  // namespace
@@ -381,48 +412,48 @@
     return bytes;
 }
 
-void make_front_end_seeds(const fs::path& corpus) {
-    write_seed(corpus / "command_line", "render.args",
+void make_front_end_seeds(SeedCorpus& corpus) {
+    corpus.add("command_line", "render.args",
                arguments({"--render", "out", "--frames", "120,1920,2900", "--max-seconds", "600"}));
-    write_seed(corpus / "command_line", "window.args",
+    corpus.add("command_line", "window.args",
                arguments({"--scale", "3", "--card", "sb", "--gus-memory", "512", "--fullscreen"}));
-    write_seed(corpus / "command_line", "keys.args",
+    corpus.add("command_line", "keys.args",
                arguments({"--render", "out", "--keys", "esc@5,space-down@7,enter-up@9", "--frames",
                           "all"}));
-    write_seed(corpus / "player_command_line", "render.args",
+    corpus.add("player_command_line", "render.args",
                arguments({"song.mod", "--render", "out.wav", "--card", "sb", "--seconds", "90.5",
                           "--solo", "1,4"}));
-    write_seed(corpus / "player_command_line", "live.args",
+    corpus.add("player_command_line", "live.args",
                arguments({"a.fen", "b.mod", "--shuffle", "--window", "--orders", "12", "--mute",
                           "2,3", "--gus-memory", "512", "--fx", "1@2.5s,3@4s"}));
-    write_seed(corpus / "player_command_line", "info.args",
+    corpus.add("player_command_line", "info.args",
                arguments({"--info", "--json", "a.fen", "b.mod", "--repeat", "--effects"}));
-    write_seed(
-        corpus / "mod2fen_command_line", "convert.args",
+    corpus.add(
+        "mod2fen_command_line", "convert.args",
         arguments({"in.mod", "out.fen", "--card", "sb", "--stereo-separation", "25", "--strict"}));
-    write_seed(corpus / "mod2fen_command_line", "quiet.args",
+    corpus.add("mod2fen_command_line", "quiet.args",
                arguments({"-q", "in.mod", "in.mod", "--version"}));
     // The first byte picks the cards (both) and the memory (1024 KB); NUL ends ULTRASND.
     Bytes both = {0x0C};
     const Bytes settings = arguments({"240,3,3,5,5", "A220 I7 D1 T3"});
     both.insert(both.end(), settings.begin(), settings.end() - 1);
-    write_seed(corpus / "card_settings", "default.cards", both);
+    corpus.add("card_settings", "default.cards", both);
     Bytes elsewhere = {0x00};
     const Bytes odd = arguments({"2A0,1,1,11,5", "I5 A280"});
     elsewhere.insert(elsewhere.end(), odd.begin(), odd.end() - 1);
-    write_seed(corpus / "card_settings", "elsewhere.cards", elsewhere);
-    write_seed(corpus / "fx_script", "script.fx", text("1@2.5s,3@4,2@4.25s,4@0"));
+    corpus.add("card_settings", "elsewhere.cards", elsewhere);
+    corpus.add("fx_script", "script.fx", text("1@2.5s,3@4,2@4.25s,4@0"));
     // WAV, 16-bit stereo at 41,160 Hz in writes of 4 frames, then 16-bit samples.
     Bytes stereo = {0x00, 0x92, 0xE8, 0x03};
     for (int i = 0; i < 64; ++i) stereo.push_back(uint8_t(i * 37));
-    write_seed(corpus / "audio_file", "stereo.wav-input", stereo);
+    corpus.add("audio_file", "stereo.wav-input", stereo);
     Bytes dac = {0x03, 0x17, 0x97, 0x10};  // FLAC of the DAC's bytes at 9,943 Hz
     for (int i = 0; i < 64; ++i) dac.push_back(uint8_t(128 + (i % 16) * 4));
-    write_seed(corpus / "audio_file", "dac.flac-input", dac);
+    corpus.add("audio_file", "dac.flac-input", dac);
     Bytes frame = {0x01};  // the 256-colour mode: a grey ramp palette, then pixels
     for (int i = 0; i < 768; ++i) frame.push_back(uint8_t(i / 12));
     for (int i = 0; i < 256; ++i) frame.push_back(uint8_t(i));
-    write_seed(corpus / "png_file", "ramp.frame", frame);
+    corpus.add("png_file", "ramp.frame", frame);
 }
 
 int main(int argc, char** argv) {
@@ -431,10 +462,11 @@
         return 2;
     }
     const fs::path repository = argv[1];
-    const fs::path corpus = repository / "fuzz" / "corpus";
+    SeedCorpus corpus;
     make_module_seeds(corpus, repository);
     make_sample_seeds(corpus, repository);
     make_dos_seeds(corpus);
     make_front_end_seeds(corpus);
+    corpus.write(repository / "fuzz" / "corpus");
     return 0;
 }
